A test that cancels a job from outside cannot use script text to hold the filter at a chosen page, so the cancel's timing is guesswork. Accept `wait[:PAGE]`: at that page, send no signal, pause until shutdown arrives or ten seconds pass, then go on.

`Interrupt` does two things together: it sends a signal with `kill`, then polls `shutdownReceived_` up to 1000 times with a 10 millisecond sleep. The polling is what keeps the job at a known page until the pipeline has reacted, but it is only available along with a signal that the filter sends itself. A test that wants to send the signal from another process, or cancel by some other route, needs the pause alone. In `ParseTestFilterScript`, an unknown name leaves the default action, so a script that says `wait` is silently treated as if it named no action.

I don't want a new enumerator, because `TestFilterAction` is declared in the header and the existing `kHook` action already fits: it calls a function with the filter at the chosen page and then goes on. `CTestFilter` also has a public `ShutdownReceived()`, so the polling can move into a free function that takes the filter. `Interrupt` calls it after `kill`, and the parser installs it as the hook for `wait`. Copying the loop into a lambda would also work, but then the ten-second limit would live in two places.

With `wait:2`, the shape is `wait` and the page is 2. Today the action stays at its default, so nothing special happens at page 2. With the change, the action is `kHook` and the filter pauses there. With plain `wait`, the page keeps its default of 1. `interrupt:2` still sends its signal and waits with the same interval and limit. If no shutdown comes, the pause ends after about ten seconds and the job goes on, so a broken test cannot hang forever. If the shutdown has already arrived, the loop doesn't sleep at all.

A test should parse `wait:2` and check the action, the page and that the hook is set. Another should call `ShutdownOperation` from a second thread during the pause and check that the filter resumes well before the limit. The header comment that names the accepted actions does not mention `wait` and needs a separate follow-up.

@@ -66,6 +66,12 @@
   return narrow;
 }
 
+// Holds the filter's thread until ShutdownOperation has been called, or for ten seconds without it.
+void AwaitShutdown(const CTestFilter& filter) {
+  // Polls every 10 milliseconds; a shutdown received ends the wait early.
+  for (int waited = 0; waited < 1000 && !filter.ShutdownReceived(); ++waited) usleep(10000);
+}
+
 }  // namespace
 
 TestFilterScript ParseTestFilterScript(const char* text) {
@@ -92,6 +98,12 @@
   // default action.
   for (const auto& [name, action] : actions) {
     if (shape == name) script.action = action;
+  }
+  // wait sends no signal itself: it holds the job at the page so that a shutdown caused from
+  // outside arrives there. It runs as a hook, after which the job goes on.
+  if (shape == "wait") {
+    script.action = TestFilterAction::kHook;
+    script.hook = AwaitShutdown;
   }
   return script;
 }
@@ -274,8 +286,7 @@
   // To the process, as a user's interrupt comes; then the job goes on once
   // the pipeline has reacted (or after ten seconds without a reaction).
   kill(process, signal);
-  // Polls every 10 milliseconds; ShutdownOperation setting shutdownReceived_ ends the wait early.
-  for (int waited = 0; waited < 1000 && !shutdownReceived_; ++waited) usleep(10000);
+  AwaitShutdown(*this);
 }
 
 HRESULT CTestFilter::DeleteJob() {
